Several output sink tests check BytesWritten but say nothing about BytesDelivered, so a sink that counts bytes still waiting in its buffer as delivered would pass them. The descriptor sink's waits are also thinly covered: its one test of a blocked pipe ends through the stop descriptor. Please pin the delivered count for the memory, descriptor, file and socket sinks, including a failure limit hit on a buffered descriptor sink. Also cover a pipe that stalls, a slow reader that must not count as a stall, and a reader that keeps reading after a stop. Callers rely on these numbers to judge a failed job.

The sinks keep two counts. BytesWritten is what the sink accepted, and BytesDelivered is what the destination took. For CFdSink the two come from different members, because the accepted total lives in IOutputSink while BytesDelivered returns m_sent. The gap between them is whatever still sits in the buffer. After a failed job, the delivered count is the one that tells how much really went out.

The present tests mostly look at the first count. BuffersAndWritesLargeBlocksDirectly compares BytesWritten with expected.size() after the Flush, and then reads the file back once. If m_sent grew as soon as bytes entered the buffer, or did not grow for one of the write paths, that test would still pass. The same holds for the /dev/full test, which checks the errors and the return values but not that zero bytes were delivered.

The second gap is the waiting. StoppedPipeWaitEnds fills a pipe that has no active reader, with the stop descriptor readable from the start. It checks the error text and the 65536 bytes that the pipe holds. It does not check StallTimedOut, and it never sets a stall timeout. A stall on a pipe, as opposed to a stop, therefore needs a case of its own.

The change belongs in the tests alone, since the header already states the behaviour clearly. I prefer to extend the existing cases where one more comparison is enough, and to write new cases only for situations that no current case sets up. Copying the old tests into a separate group for delivered counts would repeat their setup for little gain.

For the buffered descriptor test, the useful moment is after each Write, not only after the Flush. I do not want to assert the exact delivered count at each step, because that would fix whether a buffer that is exactly full is flushed at once or on the next write. Two statements hold either way: at most 8 bytes, the buffer capacity, are outstanding, and the file holds exactly the first BytesDelivered bytes of what was written.

Take the first two parts of that test, 3 and 4 bytes. Today nothing is compared until all nine parts are written and flushed. With the new checks, after the second part the accepted total is 7, and the delivered count may be anything from 0 to 7 as long as the file has that very length and content. A sink that reported 7 while the file was empty passes today and fails then. After the Flush, both counts must equal expected.size().

Reading the file back now happens many times, so it goes into a small helper, ContentsOf, which calls pread until it returns 0. This is no weaker than the present read of ten bytes more than expected, because any surplus of any length ends up in the comparison. The helper also expects the last pread to return 0, so a read error cannot pass for an empty file.

The failure limit deserves a case on a buffered sink. The memory sink stores bytes immediately, and its BytesDelivered is the inherited one, which returns the accepted total. On a descriptor sink with a 4-byte buffer the two counts can differ. With limit 4, "abc" is accepted, and "defgh" fails after one more byte, so BytesWritten is 4. BytesDelivered may be lower, but by no more than the 4 bytes of the buffer, and the file must match it. Running every limit from 0 to 16 covers each position in kStream, and 16 is the one that succeeds.

I leave one thing unasserted there: whether the accepted bytes below the limit are pushed out at the moment of the failure. The header says that they go out, but for a buffered sink this could mean into the buffer, so the test allows both. The stream stops at the first failed Write, which means CallsAfterFailure must stay 0.

For the stalled pipe I use a 1 MiB block, a 4096-byte buffer and a limit of 1.5 seconds. The existing stop case already shows that such a pipe takes 65536 bytes, so the delivered count should be the same when the stall limit ends the wait. The error should carry the name "pipe" and the limit, and StallTimedOut should be true. Without a stall timeout and without a stop, this write would wait for ever, so the limit is what keeps the test finite.

The wait callback gets the seconds for which the destination has taken no data. Since nothing reads the pipe, that value can only grow, so I check that the collected values are sorted and that the first is above zero. I avoid counting the calls, because the header only promises about four a second, and a loaded machine would make an exact number unreliable. The vector is declared before the sink, so that it outlives anything that might still call back.

A stall limit must measure silence and not total duration. To separate the two, a reader takes at most 65536 bytes at a time and pauses for 100 ms before each read, while the limit is 1.0 second. A 1 MiB block needs at least 16 reads, and the pipe has to be drained about 15 times before the last bytes fit, so the transfer takes longer than the limit although each pause is a tenth of it. A limit that counted from the start would fail here.

The stop also has a second side. The header allows a grace period of two seconds, so that a destination which still takes data gets the rest of the stream. The present case only shows the pipe that takes no more. With a reader that does not pause, the whole block should arrive although the stop is signalled from the start, and BytesDelivered should equal its size. Both reader cases compare the content too, using a pattern with a period of 251 bytes, so that a lost or repeated page is noticed.

The reader runs on its own thread, which needs care at the end. It stops only at end of file, so each test closes the write end before asking for the data, and no ASSERT stands between starting the reader and that close. The remaining additions are single comparisons: the memory sink keeps both counts after Clear, since Clear empties only the data, the committed file reports its 7 bytes, and the committed socket job reports everything. For the socket I check only after a successful Commit, because before that the number depends on when acknowledgements arrive.

@@ -15,9 +15,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <chrono>
 #include <csignal>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/Loopback.h"
@@ -37,6 +39,59 @@
 const std::vector<std::string> kStream = {"abc", "", "defgh", "i", "jklmnop"};
 // kAll is kStream joined: 3 + 0 + 5 + 1 + 7 = 16 bytes, so each expected result is a prefix of it.
 const std::string kAll = "abcdefghijklmnop";
+
+// Everything a file holds, read without moving the offset that the sink writes at.
+std::string ContentsOf(int fd)
+{
+    std::string data;
+    char chunk[64];
+    ssize_t n = 0;
+    while ((n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(data.size()))) > 0)
+        data.append(chunk, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << std::strerror(errno);
+    return data;
+}
+
+// Bytes with a period of 251, which divides no buffer size, so that a lost or repeated block
+// changes the content.
+std::string Pattern(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Reads a pipe on its own thread until the write end is closed, at most 65536 bytes at a time and
+// with a pause before each read.
+class PipeReader {
+public:
+    PipeReader(int fd, std::chrono::milliseconds pause)
+        : m_thread([this, fd, pause] {
+              std::string chunk(65536, '\0');
+              for (;;) {
+                  std::this_thread::sleep_for(pause);
+                  const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+                  if (n <= 0)
+                      return;
+                  m_data.append(chunk, 0, static_cast<std::size_t>(n));
+              }
+          })
+    {
+    }
+    ~PipeReader() { Data(); }
+    // Waits for the end of the pipe, so the write end has to be closed first.
+    const std::string& Data()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_data;
+    }
+
+private:
+    std::string m_data;  // before the thread that fills it
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -52,6 +107,9 @@
     EXPECT_TRUE(sink.Commit());
     sink.Clear();
     EXPECT_EQ(sink.Data(), "");
+    // Clear drops the data only; the counts still cover the whole job.
+    EXPECT_EQ(sink.BytesWritten(), 4u);
+    EXPECT_EQ(sink.BytesDelivered(), 4u);
     EXPECT_FALSE(sink.Failed());
 }
 
@@ -86,6 +144,8 @@
         const std::size_t expected = std::min(limit, kAll.size());
         EXPECT_EQ(sink.Data(), kAll.substr(0, expected)) << "limit " << limit;
         EXPECT_EQ(sink.BytesWritten(), expected);
+        // Memory has no buffer in front of it: what was accepted was delivered.
+        EXPECT_EQ(sink.BytesDelivered(), expected);
         // Limit 16 does not fail: the last part takes the total from 9 to exactly 16, which is not
         // above the limit.
         EXPECT_EQ(sink.Failed(), limit < kAll.size());
@@ -134,17 +194,17 @@
             const std::string part(n, static_cast<char>('a' + expected.size() % 26));
             ASSERT_TRUE(sink.Write(B(part.data()), part.size()));
             expected += part;
+            // At most the 8 bytes of the buffer are outstanding, and the file holds exactly the
+            // bytes reported as delivered.
+            EXPECT_LE(expected.size() - sink.BytesDelivered(), 8u);
+            EXPECT_EQ(ContentsOf(fd), expected.substr(0, sink.BytesDelivered()));
         }
-        // Without Flush, bytes still in the buffer would be missing from the pread.
+        // Without Flush, bytes still in the buffer would be missing from the file.
         ASSERT_TRUE(sink.Flush());
         EXPECT_EQ(sink.BytesWritten(), expected.size());
-        // The read asks for 10 more bytes than expected, so extra data in the file would show as a
-        // length mismatch.
-        std::string got(expected.size() + 10, '\0');
-        const ssize_t r = pread(fd, got.data(), got.size(), 0);
-        ASSERT_EQ(r, static_cast<ssize_t>(expected.size()));
-        got.resize(static_cast<std::size_t>(r));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(sink.BytesDelivered(), expected.size());
+        // ContentsOf reads to the end of the file, so extra data would show as a mismatch.
+        EXPECT_EQ(ContentsOf(fd), expected);
     }
     // The descriptor belongs to the caller.
     EXPECT_EQ(fcntl(fd, F_GETFD), 0);
@@ -174,6 +234,8 @@
         EXPECT_FALSE(sink.Write(B("x"), 1));
         EXPECT_FALSE(sink.Flush());
         EXPECT_FALSE(sink.Commit());
+        // The buffered bytes were accepted, but the device took none of them.
+        EXPECT_EQ(sink.BytesDelivered(), 0u);
     }
     close(full);
 }
@@ -197,6 +259,37 @@
     close(fds[1]);
 }
 
+// The failure limit counts accepted bytes, some of which may still be in the buffer. The file
+// always holds exactly the bytes reported as delivered.
+TEST(FdSink, FailLimitCountsAcceptedBytes)
+{
+    for (std::size_t limit = 0; limit <= kAll.size(); ++limit) {
+        const int fd = memfd_create("limit", 0);
+        ASSERT_GE(fd, 0);
+        {
+            // "abc" and "i" fit into the 4-byte buffer, "defgh" and "jklmnop" do not.
+            CFdSink sink(fd, "memfd", 4);
+            sink.SetFailAfter(limit);
+            // The stream stops at the first failed Write, as a driver should.
+            bool ok = true;
+            for (const std::string& part : kStream)
+                ok = ok && sink.Write(B(part.data()), part.size());
+            EXPECT_EQ(ok, limit == kAll.size()) << "limit " << limit;
+            EXPECT_EQ(sink.Failed(), !ok) << "limit " << limit;
+            EXPECT_EQ(sink.CallsAfterFailure(), 0u) << "limit " << limit;
+            EXPECT_EQ(sink.BytesWritten(), limit);
+            EXPECT_LE(sink.BytesWritten() - sink.BytesDelivered(), 4u) << "limit " << limit;
+            EXPECT_EQ(ContentsOf(fd), kAll.substr(0, sink.BytesDelivered())) << "limit " << limit;
+            if (ok) {
+                EXPECT_TRUE(sink.Flush()) << sink.Error();
+                EXPECT_EQ(sink.BytesDelivered(), kAll.size());
+                EXPECT_EQ(ContentsOf(fd), kAll);
+            }
+        }
+        close(fd);
+    }
+}
+
 TEST(FileSink, CommitPutsTheUnnamedFileInPlace)
 {
     TempDir dir;
@@ -211,6 +304,9 @@
     // Only after Commit does the listing show job.prn, holding exactly the bytes written.
     ASSERT_TRUE(sink->Commit()) << sink->Error();
     EXPECT_EQ(dir.List(), std::vector<std::string>{"job.prn"});
+    // A committed file has taken every accepted byte.
+    EXPECT_EQ(sink->BytesWritten(), 7u);
+    EXPECT_EQ(sink->BytesDelivered(), 7u);
     EXPECT_EQ(ReadFile(path), std::string("\x1B@data\0", 7));
     // A second Commit has nothing left to do.
     EXPECT_FALSE(sink->Commit());
@@ -385,6 +481,8 @@
     ASSERT_TRUE(sink->Commit()) << sink->Error();
     EXPECT_EQ(receiver.Received(), expected);
     EXPECT_EQ(sink->BytesWritten(), expected.size());
+    // Commit waited until the receiver had acknowledged all of it.
+    EXPECT_EQ(sink->BytesDelivered(), expected.size());
 }
 
 TEST(SocketSink, RefusedConnectionIsReported)
@@ -520,6 +618,81 @@
     ::close(stop[1]);
 }
 
+// A pipe nobody reads, and no stop: the stall limit alone ends the wait.
+TEST(FdSink, StallLimitEndsThePipeWait)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    {
+        std::vector<double> waits;
+        CFdSink sink(fds[1], "pipe", 4096);
+        sink.SetStallTimeout(1.5);
+        sink.SetWaitCallback([&](double s) { waits.push_back(s); });
+        const std::string block = Pattern(1 << 20);
+        EXPECT_FALSE(sink.Write(B(block.data()), block.size()));
+        EXPECT_NE(sink.Error().find("pipe: took no data for 1.5 s"), std::string::npos) << sink.Error();
+        EXPECT_TRUE(sink.StallTimedOut());
+        EXPECT_EQ(sink.BytesDelivered(), 65536u);  // what the pipe holds
+        // Nothing is read, so each reported wait is at least as long as the one before it.
+        EXPECT_FALSE(waits.empty());
+        EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+        if (!waits.empty())
+            EXPECT_GT(waits.front(), 0.0);
+        // The stall is final: a later write fails without another wait.
+        EXPECT_FALSE(sink.Write(B("x"), 1));
+        EXPECT_EQ(sink.CallsAfterFailure(), 1u);
+    }
+    EXPECT_EQ(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// The stall limit measures silence, not the length of the job. 1 MiB takes at least 16 reads with
+// 100 ms before each, which is longer than the limit of a second in all, but no single pause is.
+TEST(FdSink, SlowPipeReaderIsNotAStall)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string block = Pattern(1 << 20);
+    PipeReader reader(fds[0], std::chrono::milliseconds(100));
+    {
+        CFdSink sink(fds[1], "pipe", 4096);
+        sink.SetStallTimeout(1.0);
+        EXPECT_TRUE(sink.Write(B(block.data()), block.size())) << sink.Error();
+        EXPECT_TRUE(sink.Flush()) << sink.Error();
+        EXPECT_FALSE(sink.StallTimedOut());
+        EXPECT_EQ(sink.BytesDelivered(), block.size());
+    }
+    // The reader ends when the write end is closed.
+    ::close(fds[1]);
+    EXPECT_TRUE(reader.Data() == block) << reader.Data().size() << " bytes read";
+    ::close(fds[0]);
+}
+
+// A stop leaves time for a destination that still takes data: with a reader at work the whole
+// block goes out, although the stop is signalled from the start.
+TEST(FdSink, StoppedPipeStillServesItsReader)
+{
+    int fds[2], stop[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(stop), 0);
+    ASSERT_EQ(::write(stop[1], "x", 1), 1);
+    const std::string block = Pattern(1 << 20);
+    PipeReader reader(fds[0], std::chrono::milliseconds(0));
+    {
+        CFdSink sink(fds[1], "pipe", 4096);
+        sink.SetStopFd(stop[0]);
+        EXPECT_TRUE(sink.Write(B(block.data()), block.size())) << sink.Error();
+        EXPECT_TRUE(sink.Flush()) << sink.Error();
+        EXPECT_FALSE(sink.Failed());
+        EXPECT_EQ(sink.BytesDelivered(), block.size());
+    }
+    ::close(fds[1]);
+    EXPECT_TRUE(reader.Data() == block) << reader.Data().size() << " bytes read";
+    for (int fd : {fds[0], stop[0], stop[1]})
+        ::close(fd);
+}
+
 // A pipe whose reader stopped reading: written without blocking, so the
 // stop ends the wait as it does for a socket.
 TEST(FdSink, StoppedPipeWaitEnds)
@@ -538,6 +711,8 @@
         EXPECT_FALSE(sink.Write(B(block.data()), block.size()));
         EXPECT_NE(sink.Error().find("pipe: took no more data"), std::string::npos) << sink.Error();
         EXPECT_EQ(sink.BytesDelivered(), 65536u);  // what the pipe holds
+        // The stop ended the wait, not a stall limit.
+        EXPECT_FALSE(sink.StallTimedOut());
     }
     // The descriptor's own flags are given back.
     EXPECT_EQ(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
